Text costs more than it should each time a font is opened or a character is first used. Opening a font file opens the chosen face a second time. Measuring a new character decodes its whole outline just to learn its width. Drawing a new glyph does glyph-cache work even when no cache folder is set, and copies the field more often than necessary. Please cut this repeated work, because it lands at startup and in frames that show new text. Keep cache entries, face choice and error texts as they are. A character's width should follow the font's metrics, even where its outline is damaged.

The cost here sits on first use. A character already measured is answered from `advances_`, so repeated layout is cheap. The expensive moments are opening the file, the first `Advance` of a code point and the first drawing of its glyph. With CJK text a new line can bring dozens of unseen characters at once, so these first uses gather in a single frame or at startup.

The clearest waste is in `Advance`. On a miss it calls `FT_Load_Glyph`, which loads and scales the complete outline, and then reads one number, `linearHoriAdvance`. CJK outlines have many points, and all of that data is thrown away. Layout that never draws pays for this too, although it needs the width alone.

FreeType has a call for this purpose, `FT_Get_Advance`, declared through `FT_ADVANCES_H`. With `FT_LOAD_NO_HINTING` set, it can take the width from the font's metrics without decoding the outline, and it returns 16.16 pixels in the same scale as the slot's linear advance. The conversion to em therefore stays as it is. A value of 3145728 divided by 65536 is 48 pixels, and divided by `kRasterSize`, which is 48, it gives 1 em both before and after.

Two details of that call matter. If a font driver has no quick route, FreeType loads the glyph itself, so the width is still available, though possibly rounded to a 64th of a pixel. And a glyph whose outline is damaged but whose metrics are sound reports 0 today, because the load fails, whereas it will report the width the font states. I consider that the better answer for layout, and the task asks for it. If the metrics call itself fails, 0 is still remembered and not tried again.

I also fold the lookup and the insertion in `Advance` into one `try_emplace`. The entry starts at 0, which is the value a failure must leave behind, and only success overwrites it. Nothing else touches the map between the insertion and the write, so the iterator stays valid.

`Load` has a different kind of repetition. It opens face 0 as a probe, walks the collection, closes the probe and then opens the chosen face again from the path. If the wanted family is at index 2, it opens faces 0, 1 and 2 and then 2 once more, which makes four opens. For an empty family it opens face 0 twice. The new search keeps the face that matched, so those cases take three opens and one.

To do this safely I let `Native` own face 0 from the start. When a later face matches, it is swapped into `native->face`, and the single `FT_Done_Face` at the end of the loop body closes whichever face is not being kept. If nothing matches, face 0 stays in `native`, and the early return closes it through the destructor. The separate probe variable and its manual close are then unnecessary.

The choice itself does not move. Face 0 is tested first, then the rest in ascending order, the first match wins, and a face that fails to open is passed over. An empty family still means index 0 without a search. The messages for an unreadable file and for a missing family keep their wording. What goes away is the failure of the second open, since that open no longer takes place.

Next comes the glyph cache. `DerivedFileCache` keeps nothing when it has no folder, and that is the default state of a `Font`. Even so, `CachedField` builds a key and calls `Find`, and `KeepField` builds another key and copies all the pixels into a buffer that goes nowhere. Both can return as soon as `glyphCache_.folder()` is empty. I put the test inside these two functions rather than around their calls, so each stays correct on its own.

When there is a folder, the key is still needed, but `GlyphVariant` converts eight numbers and joins many temporary strings on every call. Only the face index and the code point vary. The remainder, from the raster size to the version, is fixed for the whole program, so a function-local static can hold it, and each call converts two numbers into a reserved string. The text has to remain identical character for character, because entries already on disk are found by it. For face 2 and code point 0x4E2D it still begins with "glyph face 2 U+20013 raster 48 spread 8", followed by the FreeType version and "v1", so `kGlyphVersion` does not need raising.

The buffers around the cache can also be handled more economically. A 40 by 50 field is an entry of 2016 bytes: 16 of header and 2000 of pixels. Today `CachedField` allocates a second vector and copies the 2000 bytes into it. Instead, I erase the header from the vector that `Find` returned and move that vector into the field. The pixels shift down by 16 bytes, and there is no second allocation. The size checks still run before this, on the complete entry, so a malformed entry is a miss as it is now.

`KeepField` starts with a 16-byte vector and then inserts the pixels, which forces a second allocation. Reserving the full 2016 bytes first avoids that, and the bytes handed to `Keep` are the same. `Rasterise` has a smaller instance of the same thing: it resizes its vector, which zeroes every byte, and then overwrites all of them. Reserving and appending row by row writes each byte once. The source must still advance by `pitch`, because FreeType may pad its rows.

I considered going further and drawing straight from the glyph slot into the atlas page. That would tie the page layout to the slot's lifetime and require a separate path for cached entries, while the distance-field render probably costs far more than one small copy. I also leave the atlas pages alone, since any change there could move glyphs or alter what the renderer uploads.

Tests should pin what must not move. For a sound font, `Advance` should agree with the slot's linear advance for Latin, CJK, space and unmapped characters. Loading by family should yield the same `faceIndex` and `family` as now, for the first face and for a later one, and an unknown family should still fail with its message. With a cache folder set, a second `Font` on the same file should produce the same page pixels and boxes as the first, and a font without a folder should produce those pixels too. Measurements of the gain still have to be made on a real CJK collection.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_MODULE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -89,26 +90,31 @@
     FT_Property_Set(native->library, "sdf", "spread", &spread);
     FT_Property_Set(native->library, "bsdf", "spread", &spread);
 
-    FT_Face probe = nullptr;
-    if (const FT_Error e = FT_New_Face(native->library, where.c_str(), 0, &probe))
+    // Native owns face 0 from here on, so every early return below closes it.
+    if (const FT_Error e = FT_New_Face(native->library, where.c_str(), 0, &native->face))
         return {nullptr, "Font file cannot be read: " + where + " (" + FreeTypeError(e) + ")"};
-    const FT_Long faces = probe->num_faces;
-    // -1 means no match yet. An empty family starts at 0 and skips the search altogether.
-    FT_Long chosen = family.empty() ? 0 : -1;
-    for (FT_Long i = 0; i < faces && chosen < 0; ++i) {
-        // Index 0 reuses the probe, so only faces opened here are closed in the loop. A face that
-        // fails to open is passed over and the search goes on.
-        FT_Face face = probe;
-        if (i > 0 && FT_New_Face(native->library, where.c_str(), i, &face)) continue;
-        if (face->family_name && family == face->family_name) chosen = i;
-        if (i > 0) FT_Done_Face(face);
-    }
-    // The probe is not owned by Native, so it is closed by hand before either outcome.
-    FT_Done_Face(probe);
+    const auto inFamily = [family](FT_Face face) { return face->family_name && family == face->family_name; };
+    // An empty family takes face 0 as it is and skips the search altogether.
+    FT_Long chosen = 0;
+    if (!family.empty() && !inFamily(native->face)) {
+        // -1 means no match yet.
+        chosen = -1;
+        const FT_Long faces = native->face->num_faces;
+        for (FT_Long i = 1; i < faces && chosen < 0; ++i) {
+            // A face that fails to open is passed over and the search goes on.
+            FT_Face face = nullptr;
+            if (FT_New_Face(native->library, where.c_str(), i, &face)) continue;
+            // The match stays open, as opening a face of a large collection is slow. After the
+            // swap `face` is face 0, so the line below closes whichever one is not kept.
+            if (inFamily(face)) {
+                chosen = i;
+                std::swap(native->face, face);
+            }
+            FT_Done_Face(face);
+        }
+    }
     if (chosen < 0)
         return {nullptr, "Font file " + where + " has no face of the family \"" + std::string(family) + "\""};
-    if (const FT_Error e = FT_New_Face(native->library, where.c_str(), chosen, &native->face))
-        return {nullptr, "Font file cannot be read: " + where + " (" + FreeTypeError(e) + ")"};
     if (!FT_IS_SCALABLE(native->face)) return {nullptr, "Font file " + where + " has no scalable outlines"};
     if (const FT_Error e = FT_Set_Pixel_Sizes(native->face, 0, kRasterSize))
         return {nullptr, "Font file " + where + " cannot be sized (" + FreeTypeError(e) + ")"};
@@ -153,17 +159,19 @@
     return FT_Get_Char_Index(native_->face, cp) != 0;
 }
 
-// The linear advance is 16.16 fixed point in pixels at kRasterSize: 3145728 / 65536 is 48 pixels,
-// and 48 / 48 is 1 em. A glyph that fails to load is remembered with advance 0 and not tried
-// again.
+// Asks for the advance alone: unhinted, FreeType can take it from the font's metrics without
+// decoding the outline, which for a CJK glyph is most of the work of loading it. The result is
+// 16.16 fixed point in pixels at kRasterSize: 3145728 / 65536 is 48 pixels, and 48 / 48 is 1 em.
 float Font::Advance(char32_t cp) {
-    if (const auto it = advances_.find(cp); it != advances_.end()) return it->second;
+    // Entered as 0 first, so a glyph without a readable advance is remembered with 0 and not tried
+    // again.
+    const auto [it, added] = advances_.try_emplace(cp, 0.0f);
+    if (!added) return it->second;
     FT_Face face = native_->face;
-    float advance = 0;
-    if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
-        advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f / kRasterSize;
-    advances_[cp] = advance;
-    return advance;
+    FT_Fixed advance = 0;
+    if (!FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance))
+        it->second = static_cast<float>(advance) / 65536.0f / kRasterSize;
+    return it->second;
 }
 
 // Shelf packing: glyphs go left to right, and a full shelf starts another above its tallest glyph.
@@ -218,12 +226,13 @@
     if (field.width <= 0 || field.height <= 0 || field.width > kPageSize || field.height > kPageSize)
         return std::nullopt;
     // FreeType may pad its rows, so the source steps by pitch while the copy is packed to the
-    // field's width.
+    // field's width. Appending to reserved space writes each byte once, without zeroing it first.
     const int pitch = std::abs(bitmap.pitch);
-    field.pixels.resize(static_cast<size_t>(field.width) * static_cast<size_t>(field.height));
-    for (int row = 0; row < field.height; ++row)
-        std::copy(bitmap.buffer + row * pitch, bitmap.buffer + row * pitch + field.width,
-                  field.pixels.begin() + row * field.width);
+    field.pixels.reserve(static_cast<size_t>(field.width) * static_cast<size_t>(field.height));
+    for (int row = 0; row < field.height; ++row) {
+        const unsigned char* src = bitmap.buffer + row * pitch;
+        field.pixels.insert(field.pixels.end(), src, src + field.width);
+    }
     return field;
 }
 
@@ -235,18 +244,31 @@
 // The key names what shapes the pixels, so changing the raster size, spread or FreeType version
 // misses old entries. The code point is written in decimal: 0x4E2D reads U+20013.
 std::string GlyphVariant(int faceIndex, char32_t cp) {
-    return "glyph face " + std::to_string(faceIndex) + " U+" + std::to_string(static_cast<uint32_t>(cp)) +
-           " raster " + std::to_string(Font::kRasterSize) + " spread " + std::to_string(Font::kSpread) +
-           " freetype " + std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
-           std::to_string(FREETYPE_PATCH) + " v" + std::to_string(kGlyphVersion);
+    // The same for every glyph of the program, so it is put together once.
+    static const std::string tail =
+        " raster " + std::to_string(Font::kRasterSize) + " spread " + std::to_string(Font::kSpread) +
+        " freetype " + std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
+        std::to_string(FREETYPE_PATCH) + " v" + std::to_string(kGlyphVersion);
+    // The words and the two numbers before the tail take at most 35 characters.
+    constexpr size_t kLongestHead = 35;
+    std::string variant;
+    variant.reserve(kLongestHead + tail.size());
+    variant += "glyph face ";
+    variant += std::to_string(faceIndex);
+    variant += " U+";
+    variant += std::to_string(static_cast<uint32_t>(cp));
+    variant += tail;
+    return variant;
 }
 }  // namespace
 
 // Treats an entry that does not add up as a miss, so Image rasterises it again. A 40 by 50 field
 // must be exactly 16 + 2000 = 2016 bytes; Image's row copies rely on that match.
 std::optional<Font::Field> Font::CachedField(char32_t cp) const {
+    // Without a folder the cache holds nothing, so the key need not be built.
+    if (glyphCache_.folder().empty()) return std::nullopt;
     const size_t largest = kFieldHeader + static_cast<size_t>(kPageSize) * kPageSize;
-    const std::optional<std::vector<uint8_t>> bytes = glyphCache_.Find(path_, GlyphVariant(faceIndex_, cp), largest);
+    std::optional<std::vector<uint8_t>> bytes = glyphCache_.Find(path_, GlyphVariant(faceIndex_, cp), largest);
     if (!bytes || bytes->size() < kFieldHeader) return std::nullopt;
     int32_t header[4];
     std::memcpy(header, bytes->data(), kFieldHeader);
@@ -254,15 +276,23 @@
     if (field.width <= 0 || field.height <= 0 || field.width > kPageSize || field.height > kPageSize ||
         bytes->size() != kFieldHeader + static_cast<size_t>(field.width) * static_cast<size_t>(field.height))
         return std::nullopt;
-    field.pixels.assign(bytes->begin() + kFieldHeader, bytes->end());
+    // The entry's buffer becomes the field's: the pixels move down over the header, which saves a
+    // second allocation.
+    bytes->erase(bytes->begin(), bytes->begin() + kFieldHeader);
+    field.pixels = std::move(*bytes);
     return field;
 }
 
 // Writes the layout CachedField reads: four integers in the machine's byte order, then the packed
 // rows. Change both together and raise kGlyphVersion.
 void Font::KeepField(char32_t cp, const Field& field) const {
+    // Without a folder nothing would be kept, so the entry need not be put together.
+    if (glyphCache_.folder().empty()) return;
     const int32_t header[4] = {field.width, field.height, field.left, field.top};
-    std::vector<uint8_t> bytes(kFieldHeader);
+    // Reserved at its final size, so adding the pixels does not allocate again.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kFieldHeader + field.pixels.size());
+    bytes.resize(kFieldHeader);
     std::memcpy(bytes.data(), header, kFieldHeader);
     bytes.insert(bytes.end(), field.pixels.begin(), field.pixels.end());
     glyphCache_.Keep(path_, GlyphVariant(faceIndex_, cp), bytes);
